The read handler decides what counts as an offer in one long condition that looks up "sdp" three times, in between clearing the buffer and starting the next read. Make the offer check readable separately from the read chain, with the same messages accepted and skipped as today.

The handler in ReadNext does two jobs at once. It keeps the read chain going by clearing Incoming and calling ReadNext again, and it also works out whether the text is an offer. The second job is a single if with four tests, where "sdp" is looked up once by contains and twice by the index operator. The comment about malformed text also stands apart from the is_object test that it explains, because the buffer clearing comes between them.

I move the recognition into a ParseOffer function in the anonymous namespace, since it needs only the text and no member of the connection. It returns a bool and fills an sdp out-parameter, in the same way as Connect reports its error. Returning just a string, with empty meaning "no offer", would be shorter, but today an offer with an empty sdp string still reaches OnOffer, and that must stay so. Inside the function, one find replaces the three lookups.

The order of the tests matters. The is_object test has to come before value, because value is only meant for objects, and the early return keeps that order. The call message.value("type", "") stays exactly as it is, so the type is judged by the same rule. The handler copies the text out before it consumes the buffer, and it still consumes before OnOffer runs and before the next read starts.

With {"type":"offer","sdp":"v=0"}, both the present condition and ParseOffer lead to OnOffer("v=0"). With {"type":"offer","sdp":7}, is_string fails today and the message is skipped; now ParseOffer returns false at the same test. A lone "{" parses to a value that is not an object, so it is skipped both ways and ReadNext is called again. A test should pin down these three inputs, an object without "sdp", and an offer whose sdp is empty.

@@ -22,6 +22,20 @@
 // 100 attempts with 100 ms between them wait about ten seconds in all.
 constexpr int ConnectAttempts = 100;
 constexpr std::chrono::milliseconds ConnectRetryPeriod{100};
+
+// Gives the sdp of an offer; false for any other text. With exceptions off, malformed text gives
+// a value that is not an object, so it is no offer either.
+bool ParseOffer(const std::string& text, std::string& sdp)
+{
+    const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+    if (!message.is_object() || message.value("type", "") != "offer")
+        return false;
+    const auto found = message.find("sdp");
+    if (found == message.end() || !found->is_string())
+        return false;
+    sdp = found->get<std::string>();
+    return true;
+}
 
 }
 
@@ -85,13 +99,12 @@
             OnEnded(failure.message());
             return;
         }
-        // With exceptions off, malformed text gives a value that is not an object, so it is
-        // skipped and reading goes on.
-        const nlohmann::json message = nlohmann::json::parse(boost::beast::buffers_to_string(Incoming.data()), nullptr, false);
+        const std::string text = boost::beast::buffers_to_string(Incoming.data());
         // The next read appends to this buffer, so the message is cleared first.
         Incoming.consume(Incoming.size());
-        if (message.is_object() && message.value("type", "") == "offer" && message.contains("sdp") && message["sdp"].is_string())
-            OnOffer(message["sdp"].get<std::string>());
+        std::string sdp;
+        if (ParseOffer(text, sdp))
+            OnOffer(sdp);
         ReadNext();
     });
 }
